The remote key tests send everything a caller types in a single write, and the table of forms compares only the finished key lists. Nothing shows at which byte a sequence ends. Nothing shows that a sequence is still read whole when the caller's packets cut it up, or when its rest arrives after the per-byte wait. Real connections do both. Please test these cases through GetKey, HostNextKey and HostRemoteKey, run the host's line input on a cut-up stream too, and pin down what a lone ESC gives through HostRemoteKey. Keep every existing check.

The table of forms pairs a name with one long byte string and one list of keys. The arrows form, for instance, is four sequences run together with four keys beside them. EveryFormReadWhole passes the whole string plus a "z" to RemoteKeyDecode and compares the result. That shows that no byte is left over and that the right keys come out in the right order, but it does not show at which byte each key was given.

That gap matters because a wait does not work on a finished string. It feeds one byte at a time and acts on each answer: RemoteKeyMore means read on, RemoteKeyNone means the bytes were dropped, and anything else is a key. RemoteKeyDecode returns only keys, so a decoder that answered RemoteKeyNone for the "[" of an arrow and still finished the sequence would probably pass the list comparison. A live wait would stop too early.

Take ESC [ 3 ~ as an example. Under the present lines the check sees KeyDelete followed by 'z', and that is all. What I want to state is the full series of answers: RemoteKeyMore for ESC, for "[" and for "3", then KeyDelete for "~". For ESC [ 2 ~, which is Insert, the series is three times RemoteKeyMore and then RemoteKeyNone.

To say this, the table has to know where one sequence ends and the next begins. I could compute the boundaries from the bytes, but then the test would hold a second escape parser that could be wrong in the same way as the first. It is more honest to write each sequence beside its own result. So a form becomes a list of sequences, each with its bytes and the value its last byte gives. Many forms consist of dropped sequences only, and a small helper spares them the repeated RemoteKeyNone.

The existing comparisons still need the joined form, so BytesOf and KeysOf rebuild the string and the key list. Every sequence in the present table carries over with its present result, and the whole-string check in EveryFormReadWhole keeps both kinds of terminal and the trailing "z". The order of the entries is kept as well, because the backend test joins the whole table into one stream.

Some entries need care as single units. ESC ESC [ A stays one entry, because the second ESC begins a new sequence and its answer is RemoteKeyMore. ESC [ 1 followed by CR gives KeyEnter at the CR, since that byte ends the sequence and is a key of its own. ESC [ ESC [ B likewise runs on to KeyDown. In each of them only the last byte gives something other than RemoteKeyMore, so one rule fits every entry.

The second decoder question is what happens when a wait passes in the middle of a sequence. RemoteKeyQuiet ends a lone ESC, but a sequence begun further has to wait on. The table makes it possible to ask this at each such position rather than for a few chosen prefixes. After each byte except the last, unless RemoteKeyLoneEscape is true, RemoteKeyQuiet must answer RemoteKeyMore with and without an Escape key, and the final key must still be the one in the table. The overlong sequence is included, and it matters because its pending bytes stop growing while it is still unfinished.

At the backend, GetKeyAndTheHostsWaitsAgreeOnEveryForm sends the joined string with one write before the run starts. On a stream socket even separate writes made before the first read may be handed over together, so sending byte by byte on that socket would prove little. StartRemoteCaller already takes a socket type, and SOCK_SEQPACKET keeps the boundary of each write. With it, ESC [ A sent as three packets cannot come out of one read, so the code that reads the rest of a sequence really has to go back to the socket.

The test writes and reads in the same process, so a queue filled with too many small packets would block the write for good. For that reason I send one form at a time and read its keys before sending the next. The longest form is the twelve vt220 function keys, 60 bytes and the "z", so at most 61 packets are waiting at once. All of them are there before the wait begins, so no timing is involved in this test.

The late rest does need something that writes while the wait is blocked. A child process that sleeps and then writes is enough, and it needs no thread support from the build. It sleeps one and a half times RemoteByteWaitMs, which is 450 ms against the 300 ms wait. The test sends ESC [ itself in one write first, so the ESC is never alone, and the child sends "A" and the end marker. The expected result is KeyUp alone. A slow machine only moves the moment at which the rest arrives and not the result, and the child's exit status shows that its write succeeded.

HostRemoteKey belongs beside GetKey and HostNextKey, because host.h gives it the same promise: the rest of a sequence is read however the packets split it. It wants the first byte from its caller, so a small function polls for that byte and passes it on. An adapter skips the -1 answers, so that it has the same shape as the other two waits. A table of the three with their names replaces the present choice between two names in the failure message, and the existing agreement test then covers HostRemoteKey as well.

HostRemoteKey is also the one wait whose treatment of a lone ESC is stated outright: 27 with escapeKey, -1 without. I send ESC, let the wait pass, and then send "[". The second answer must be '[' in both cases. That byte is the sharpest choice, because a decoder that still held the ESC would take it as the start of a sequence and give no key at all. What GetKey itself does with a lone ESC I leave out, since that would have to be checked first.

HostLineInputTakesNoPartOfASequence keeps its input and its expected "ab", but runs on both socket types with each byte written separately. On the stream pair the bytes are all waiting before HostInput starts, much as they are today. On the packet pair they arrive one by one. If the "1", "5" or "~" of F5 leaked, it would show in the text.

The fixture's Start gets the socket type as a last parameter with SOCK_STREAM as its default, so present calls mean what they mean now. The sleeping cases are the only real cost. Two late sequences for three waits take about 2.7 seconds in all, and the lone ESC takes two waits of 300 ms. I keep the late cases to one sequence ended by a letter and one ended by "~", because the decoder test already covers the other positions without sleeping.

@@ -1,8 +1,10 @@
 // The remote caller's keys: every sequence a caller's terminal sends for a
 // key, read whole and mapped or dropped; Backspace and Delete as each kind
 // of terminal means them; and GetKey and the host's waits agreeing on all
-// of it through the real remote backend.
+// of it through the real remote backend, also when the caller's packets cut
+// a sequence into pieces or its rest comes late.
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
@@ -20,41 +22,68 @@
 
 namespace {
 
+// Bytes of which only the last gives something: a key, or RemoteKeyNone
+// where they are dropped whole.
+struct Sequence {
+  std::string bytes;
+  int key;
+};
+
 struct Form {
   const char* name;
+  std::vector<Sequence> sequences;
+};
+
+// Sequences that give no key.
+std::vector<Sequence> Dropped(std::initializer_list<const char*> all) {
+  std::vector<Sequence> sequences;
+  for (const char* bytes : all) sequences.push_back({bytes, RemoteKeyNone});
+  return sequences;
+}
+
+// The sequences of a form one after the other, and the keys they give.
+std::string BytesOf(const Form& f) {
   std::string bytes;
+  for (const Sequence& s : f.sequences) bytes += s.bytes;
+  return bytes;
+}
+std::vector<uint16_t> KeysOf(const Form& f) {
   std::vector<uint16_t> keys;
-};
-
-const std::vector<uint16_t> Nothing;
+  for (const Sequence& s : f.sequences)
+    if (s.key >= 0) keys.push_back(static_cast<uint16_t>(s.key));
+  return keys;
+}
 
 // Every form, as ANSI-BBS and Linux terminals send them. Each ends in the
 // stream before a "z", so that a byte left over would show.
 // clang-format off
 const Form Forms[] = {
-    {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {KeyUp, KeyDown, KeyRight, KeyLeft}},
-    {"application arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {KeyUp, KeyDown, KeyRight, KeyLeft}},
-    {"Home", "\x1b[H\x1b[1~\x1b[7~\x1bOH", {KeyHome, KeyHome, KeyHome, KeyHome}},
-    {"End", "\x1b[K\x1b[4~\x1b[8~\x1b[F\x1bOF", {KeyEnd, KeyEnd, KeyEnd, KeyEnd, KeyEnd}},
-    {"Delete", "\x1b[3~", {KeyDelete}},
-    {"modifiers give the plain key", "\x1b[1;5C\x1b[1;2A\x1b[1;3H\x1b[1;5F\x1b[3;5~\x1b[1;6D",
-     {KeyRight, KeyUp, KeyHome, KeyEnd, KeyDelete, KeyLeft}},
-    {"F1-F4 as SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", Nothing},
-    {"F1-F12 as vt220", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
-     Nothing},
-    {"F1-F5 of the linux console", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", Nothing},
-    {"function keys with modifiers", "\x1b[1;5P\x1b[15;2~\x1bO2Q", Nothing},
-    {"Insert", "\x1b[2~\x1b[@", Nothing},
-    {"PgUp PgDn", "\x1b[5~\x1b[6~\x1b[V\x1b[U", Nothing},
-    {"unknown finals and numbers", "\x1b[E\x1b[G\x1b[99~\x1b[~\x1bOx", Nothing},
-    {"reports and private modes", "\x1b[12;40R\x1b[?1;2c\x1b[>0;95;0c\x1b[2$y", Nothing},
-    {"ESC and another byte: both dropped", "\x1bx\x1bq\x1b\r", Nothing},
-    {"a second ESC begins a sequence", "\x1b\x1b[A", {KeyUp}},
-    {"a byte that cannot belong ends the sequence", "\x1b[1\r\x1b[\x1b[B", {KeyEnter, KeyDown}},
-    {"overlong sequence dropped at its end", "\x1b[" + std::string(MaxEscapeSequence + 8, '1') + "A", Nothing},
-    {"characters between keys", "a\x1b[Cb\x1bOHc", {'a', KeyRight, 'b', KeyHome, 'c'}},
-    {"Backspace 0x08", "\x08", {KeyBackspace}},
-    {"Enter is a character (Ctrl-L repaints the caller's screen: no key)", "\r", {KeyEnter}},
+    {"arrows", {{"\x1b[A", KeyUp}, {"\x1b[B", KeyDown}, {"\x1b[C", KeyRight}, {"\x1b[D", KeyLeft}}},
+    {"application arrows", {{"\x1bOA", KeyUp}, {"\x1bOB", KeyDown}, {"\x1bOC", KeyRight}, {"\x1bOD", KeyLeft}}},
+    {"Home", {{"\x1b[H", KeyHome}, {"\x1b[1~", KeyHome}, {"\x1b[7~", KeyHome}, {"\x1bOH", KeyHome}}},
+    {"End", {{"\x1b[K", KeyEnd}, {"\x1b[4~", KeyEnd}, {"\x1b[8~", KeyEnd}, {"\x1b[F", KeyEnd}, {"\x1bOF", KeyEnd}}},
+    {"Delete", {{"\x1b[3~", KeyDelete}}},
+    {"modifiers give the plain key",
+     {{"\x1b[1;5C", KeyRight}, {"\x1b[1;2A", KeyUp}, {"\x1b[1;3H", KeyHome},
+      {"\x1b[1;5F", KeyEnd}, {"\x1b[3;5~", KeyDelete}, {"\x1b[1;6D", KeyLeft}}},
+    {"F1-F4 as SS3", Dropped({"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS"})},
+    {"F1-F12 as vt220",
+     Dropped({"\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~", "\x1b[17~",
+              "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~"})},
+    {"F1-F5 of the linux console", Dropped({"\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E"})},
+    {"function keys with modifiers", Dropped({"\x1b[1;5P", "\x1b[15;2~", "\x1bO2Q"})},
+    {"Insert", Dropped({"\x1b[2~", "\x1b[@"})},
+    {"PgUp PgDn", Dropped({"\x1b[5~", "\x1b[6~", "\x1b[V", "\x1b[U"})},
+    {"unknown finals and numbers", Dropped({"\x1b[E", "\x1b[G", "\x1b[99~", "\x1b[~", "\x1bOx"})},
+    {"reports and private modes", Dropped({"\x1b[12;40R", "\x1b[?1;2c", "\x1b[>0;95;0c", "\x1b[2$y"})},
+    {"ESC and another byte: both dropped", Dropped({"\x1bx", "\x1bq", "\x1b\r"})},
+    {"a second ESC begins a sequence", {{"\x1b\x1b[A", KeyUp}}},
+    {"a byte that cannot belong ends the sequence", {{"\x1b[1\r", KeyEnter}, {"\x1b[\x1b[B", KeyDown}}},
+    {"overlong sequence dropped at its end",
+     {{"\x1b[" + std::string(MaxEscapeSequence + 8, '1') + "A", RemoteKeyNone}}},
+    {"characters between keys", {{"a", 'a'}, {"\x1b[C", KeyRight}, {"b", 'b'}, {"\x1bOH", KeyHome}, {"c", 'c'}}},
+    {"Backspace 0x08", {{"\x08", KeyBackspace}}},
+    {"Enter is a character (Ctrl-L repaints the caller's screen: no key)", {{"\r", KeyEnter}}},
 };
 // clang-format on
 
@@ -62,10 +91,10 @@
 
 TEST(RemoteKeyDecodeTest, EveryFormReadWhole) {
   for (const Form& f : Forms) {
-    std::vector<uint16_t> want = f.keys;
+    std::vector<uint16_t> want = KeysOf(f);
     want.push_back('z');
     for (RemoteKeys keys : {RemoteKeys::Bbs, RemoteKeys::Vt})
-      EXPECT_EQ(RemoteKeyDecode(keys, f.bytes + "z"), want) << f.name << (keys == RemoteKeys::Vt ? " (vt)" : "");
+      EXPECT_EQ(RemoteKeyDecode(keys, BytesOf(f) + "z"), want) << f.name << (keys == RemoteKeys::Vt ? " (vt)" : "");
   }
 }
 
@@ -82,6 +111,20 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(RemoteKeyDecode(c.keys, c.bytes), c.want) << c.bytes;
+}
+
+TEST(RemoteKeyDecodeTest, OnlyTheLastByteOfASequenceEndsIt) {
+  for (RemoteKeys keys : {RemoteKeys::Bbs, RemoteKeys::Vt}) {
+    RemoteKeyDecoder d;
+    d.keys = keys;
+    for (const Form& f : Forms) {
+      for (const Sequence& s : f.sequences) {
+        for (size_t i = 0; i < s.bytes.size(); ++i)
+          EXPECT_EQ(RemoteKeyFeed(d, static_cast<uint8_t>(s.bytes[i])), i + 1 < s.bytes.size() ? RemoteKeyMore : s.key)
+              << f.name << ": byte " << i << " of " << testing::PrintToString(s.bytes);
+      }
+    }
+  }
 }
 
 TEST(RemoteKeyDecodeTest, NoByteOfAnySequenceComesOutAsACharacter) {
@@ -163,6 +206,25 @@
   }
 }
 
+TEST(RemoteKeyDecodeTest, WaitsThatPassInsideASequenceChangeNothing) {
+  // A wait passes after every byte but the last, save where only ESC has
+  // come: there it would end the sequence.
+  RemoteKeyDecoder d;
+  for (const Form& f : Forms) {
+    for (const Sequence& s : f.sequences) {
+      int last = RemoteKeyMore;
+      for (size_t i = 0; i < s.bytes.size(); ++i) {
+        last = RemoteKeyFeed(d, static_cast<uint8_t>(s.bytes[i]));
+        if (i + 1 == s.bytes.size() || RemoteKeyLoneEscape(d)) continue;
+        for (bool escapeKey : {false, true})
+          EXPECT_EQ(RemoteKeyQuiet(d, escapeKey), RemoteKeyMore)
+              << f.name << ": after byte " << i << " of " << testing::PrintToString(s.bytes);
+      }
+      EXPECT_EQ(last, s.key) << f.name << ": " << testing::PrintToString(s.bytes);
+    }
+  }
+}
+
 TEST(RemoteKeyDecodeTest, TerminalTypesChooseTheKeys) {
   struct Case {
     const char* type;
@@ -193,7 +255,7 @@
 
 class RemoteKeysTest : public RemoteCallerFixture {
  protected:
-  void Start(RemoteKeys keys, bool telnet = false, bool fromTerminal = false) {
+  void Start(RemoteKeys keys, bool telnet = false, bool fromTerminal = false, int type = SOCK_STREAM) {
     TearDown();
     SetUp();
     RemoteSettings r;
@@ -202,10 +264,25 @@
     r.keysFromTerminal = fromTerminal;
     r.idleLimit = 10000;  // a test that goes wrong ends rather than hangs
     std::string error;
-    ASSERT_TRUE(testutil::StartRemoteCaller(r, caller, door, error)) << error;
+    ASSERT_TRUE(testutil::StartRemoteCaller(r, caller, door, error, type)) << error;
   }
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(caller, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Every byte in a write of its own: with SOCK_SEQPACKET a packet of its
+  // own, which no read joins to the next.
+  void SendApart(const std::string& bytes) {
+    for (char b : bytes) Send(std::string(1, b));
+  }
+  // Sends the bytes after more than one wait for the next byte has passed,
+  // from a child, since the test itself is waiting then. The child's pid.
+  pid_t SendLate(const std::string& bytes) {
+    pid_t child = fork();
+    if (child == 0) {
+      usleep(RemoteByteWaitMs * 1500);  // microseconds: one and a half waits
+      _exit(write(caller, bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? 0 : 1);
+    }
+    return child;
   }
   // The keys a wait gives until the end marker 'z'.
   std::vector<uint16_t> KeysUntilEnd(uint16_t (*wait)()) {
@@ -219,32 +296,99 @@
 
 uint16_t ByGetKey() { return GetKey(); }
 
+// What HostRemoteKey makes of the caller's next byte: a key, or -1 for none.
+int NextRemoteKey(bool escapeKey) {
+  int b = HostPollRemote();
+  for (; b < 0; b = HostPollRemote()) HostDelay(1);
+  return HostRemoteKey(static_cast<uint8_t>(b), escapeKey);
+}
+uint16_t ByHostRemoteKey() {
+  int k = NextRemoteKey(false);
+  while (k < 0) k = NextRemoteKey(false);
+  return static_cast<uint16_t>(k);
+}
+
+struct Wait {
+  const char* name;
+  uint16_t (*next)();
+};
+const Wait Waits[] = {{"GetKey", ByGetKey}, {"HostNextKey", HostNextKey}, {"HostRemoteKey", ByHostRemoteKey}};
+
 }  // namespace
 
 TEST_F(RemoteKeysTest, GetKeyAndTheHostsWaitsAgreeOnEveryForm) {
   for (RemoteKeys keys : {RemoteKeys::Bbs, RemoteKeys::Vt}) {
-    for (uint16_t (*wait)() : {ByGetKey, HostNextKey}) {
+    for (const Wait& wait : Waits) {
       Start(keys);
       std::string all;
       std::vector<uint16_t> want;
       for (const Form& f : Forms) {
-        all += f.bytes;
-        want.insert(want.end(), f.keys.begin(), f.keys.end());
+        std::vector<uint16_t> given = KeysOf(f);
+        all += BytesOf(f);
+        want.insert(want.end(), given.begin(), given.end());
       }
       Send(all + "\x7fz");
       want.push_back(keys == RemoteKeys::Bbs ? KeyDelete : KeyBackspace);
-      EXPECT_EQ(KeysUntilEnd(wait), want) << (wait == HostNextKey ? "HostNextKey" : "GetKey");
-    }
+      EXPECT_EQ(KeysUntilEnd(wait.next), want) << wait.name;
+    }
+  }
+}
+
+TEST_F(RemoteKeysTest, EveryFormIsReadWholeFromPacketsOfOneByte) {
+  for (const Wait& wait : Waits) {
+    Start(RemoteKeys::Bbs, false, false, SOCK_SEQPACKET);
+    // Form by form, so that the packets waiting never fill the socket.
+    for (const Form& f : Forms) {
+      SendApart(BytesOf(f) + "z");
+      EXPECT_EQ(KeysUntilEnd(wait.next), KeysOf(f)) << wait.name << ": " << f.name;
+    }
+  }
+}
+
+TEST_F(RemoteKeysTest, TheRestOfASequenceMayComeAfterTheWait) {
+  struct Case {
+    std::string before, after;
+    uint16_t want;
+  };
+  const Case cases[] = {{"\x1b[", "A", KeyUp}, {"\x1b[3", "~", KeyDelete}};
+  for (const Wait& wait : Waits) {
+    for (const Case& c : cases) {
+      Start(RemoteKeys::Vt);
+      Send(c.before);
+      pid_t child = SendLate(c.after + "z");
+      ASSERT_GT(child, 0);
+      EXPECT_EQ(KeysUntilEnd(wait.next), std::vector<uint16_t>{c.want}) << wait.name << ": " << c.after;
+      int status = -1;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_EQ(status, 0);
+    }
+  }
+}
+
+TEST_F(RemoteKeysTest, ALoneEscapeEndsWithTheWait) {
+  for (bool escapeKey : {false, true}) {
+    Start(RemoteKeys::Bbs);
+    int escape = 0, after = 0;
+    EXPECT_TRUE(Run([&] {
+      Send("\x1b");
+      escape = NextRemoteKey(escapeKey);
+      Send("[");  // begins no sequence any more
+      after = NextRemoteKey(escapeKey);
+    }));
+    EXPECT_EQ(escape, escapeKey ? 27 : -1);
+    EXPECT_EQ(after, '[') << escapeKey;
   }
 }
 
 TEST_F(RemoteKeysTest, HostLineInputTakesNoPartOfASequence) {
-  Start(RemoteKeys::Vt);
-  // Home, F5, End, Insert, then c and Backspace (0x7F): "ab" stays.
-  Send("ab\x1b[1~\x1b[15~\x1b[4~\x1b[2~c\x7f\r");
-  char text[10] = "";
-  EXPECT_TRUE(Run([&] { HostInput(text, 9, 1); }));
-  EXPECT_STREQ(text, "ab");
+  for (int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+    Start(RemoteKeys::Vt, false, false, type);
+    // Home, F5, End, Insert, then c and Backspace (0x7F): "ab" stays.
+    SendApart("ab\x1b[1~\x1b[15~\x1b[4~\x1b[2~c\x7f\r");
+    char text[10] = "";
+    EXPECT_TRUE(Run([&] { HostInput(text, 9, 1); }));
+    EXPECT_STREQ(text, "ab") << (type == SOCK_STREAM ? "stream" : "packets");
+  }
 }
 
 TEST_F(RemoteKeysTest, TheTelnetClientsTerminalTypeChoosesTheKeys) {
